The simulated clock always starts running with the first call, so a program that never uses the control functions sees different readings from run to run. Let NVSIM_FREEZE_AT_MS start the model stopped at a given time, at most 600000 ms. Unset or invalid values keep today's behaviour.

The first SimLock loads the scenario from StartupScenarioPath, sets g_loaded and then calls sim.Advance(), as each later SimLock does. Nothing between Load and that Advance can stop the clock. The control interface has a freeze call, but a program that only makes driver calls never reaches it. What such a program reads therefore depends on how much real time passes between its calls, which makes a fixed expected output hard to compare against.

The scenario path already comes from the environment, so a second variable read at the same moment suits this. I prefer a time in milliseconds to a plain on/off switch, because a model stopped at 0 shows only the starting state, while a later time also shows warmed-up values. In the SimLock constructor I set g_sim.frozen before calling Advance with the requested time, because Advance probably ignores real time while the model is frozen. Calling Freeze(true) instead would probably count the few real milliseconds since Load first, and the stopping point would vary slightly.

With NVSIM_FREEZE_AT_MS=5000, the present constructor ignores the variable and the clock runs on. With the new lines it advances by exactly 5000 ms and stays there, since the following sim.Advance() has no extra time to add. A value of 900000 becomes 600000 through kMaxCatchUpMs, which keeps a mistyped number from making the first call tick for very long. A value of 0 is valid and freezes the model at its start.

An unset variable, a negative number such as -5, text such as "soon", or a value that does not fit the 32-byte buffer leaves the clock running as it does today. A test should start one process with 5000, make the same reading twice with a pause between, and expect equal results. It should also check that the control functions can still advance and unfreeze the model, and that -5 does not freeze it.

@@ -56,6 +56,19 @@
         path = "Z:" + path;
     }
     return path;
+}
+
+// NVSIM_FREEZE_AT_MS: the model time at which the simulator starts out frozen, at most
+// kMaxCatchUpMs. False when it is unset or not a whole number from 0 up; the clock then runs.
+bool StartupFreezeTime(uint64_t& ms)
+{
+    char value[32] = {};
+    DWORD length = GetEnvironmentVariableA("NVSIM_FREEZE_AT_MS", value, sizeof(value));
+    if (length == 0 || length >= sizeof(value)) return false;
+    long long number = 0;
+    if (!IniDocument::ParseNumber(std::string(value, length), number) || number < 0) return false;
+    ms = std::min(static_cast<uint64_t>(number), kMaxCatchUpMs);
+    return true;
 }
 
 // "C:\x\run.ini" -> "C:\x\run-drs.ini"
@@ -253,6 +266,12 @@
     AcquireSRWLockExclusive(&g_lock);
     if (!g_loaded) {
         g_sim.Load(StartupScenarioPath().c_str());
+        uint64_t freezeMs = 0;
+        if (StartupFreezeTime(freezeMs)) {
+            // Frozen first, so that no real time is added to the requested one.
+            g_sim.frozen = true;
+            g_sim.Advance(freezeMs);
+        }
         g_loaded = true;
     }
     sim.Advance();
